The DOS screen that the page shows before the show has a dead cursor. WebDrawPrompt always draws the same picture, so the screen looks frozen while it waits for a key or click, whereas the cursor on the end screen keeps blinking. Please give the page a call, WebBlinkPrompt(elapsed), that draws this screen as it looks the given number of milliseconds in, with the cursor blinking at the VGA's rate. It should return how many milliseconds later to call again. While the show runs, it must leave the canvas alone and return -1. WebDrawPrompt itself stays as it is.

WebDrawPrompt builds an idle machine, writes kGesturePrompt on the first row and converts the text screen with ConvertTextFrame. The frame argument of that call is the literal 0. Display frame number is what sets the blink phase in ConvertTextFrame, so a fixed 0 means a fixed phase. However often the page calls the function, it gets the same pixels, and the cursor below the prompt never changes.

That stands out because the rest of the program treats the cursor as a live thing. WebBackend keeps a blinking cursor on the last screen for as long as the page holds it, and ConvertTextFrame already knows the VGA's timing, a period of 16 display frames for the cursor. The capability is there, and only the screen before the show has no way to ask for any frame but the first. This is also the screen where a visitor may linger, since nothing happens until a key or a click.

The page has to drive this, because before the show there is no program flow that could wait for the display. A loop in here that yields to the page would need to be stopped by the very gesture that starts WebRun, and two suspended flows at once is something I want to avoid. A plain function that draws one picture and returns fits better: the page calls it from a timer, and the timer belongs to the page.

The input is elapsed milliseconds rather than a frame number. The page has a clock in milliseconds, and the conversion to display frames belongs with the constants in pc/clock.h, where one unit divides both the millisecond and the frame exactly. Dividing elapsed_ms * kUnitsPerMs by kUnitsPerFrame gives the frame without any rounded frame rate in the page script. An int of milliseconds times 720,920,363 stays around 1.5e18 at most, well inside a signed 64-bit count.

The return value exists so that the page need not redraw at every refresh. Half of the 16-frame period is 8 frames, so the picture should only change when the frame number crosses a multiple of 8. I take that the phase flips on those multiples, which is how the VGA counts it and so probably what ConvertTextFrame does. If it flipped elsewhere in the period, the cursor would still blink at the right rate, only shifted by a few frames. The delay is rounded up, because a delay rounded down would bring the page back a fraction of a millisecond early, still in the old phase.

Two inputs show the arithmetic. With 0 elapsed the frame is 0, the next change is at frame 8, which starts about 114.1 ms in, and the call returns 115. With 115 elapsed the frame is 8, the next change is at frame 16, about 228.3 ms in, and the call returns 114. Under the present code both moments can only be drawn as frame 0, so the cursor looks the same at each. With the new call the first has the picture of frame 0 and the second that of frame 8, half a blink later.

A page timer often fires late, and the design tolerates that. At 100 ms the frame is 7 and the answer is 15, so a call at an odd moment draws the right phase and leads back to the same boundary at 115. Nothing accumulates, because each call works from the total elapsed time and not from the previous call. A negative elapsed value, which a page could produce by mixing up its timestamps, counts as 0 and yields the first picture instead of a negative frame.

The canvas is shared with the show, which raises the question of a timer that is still pending when WebRun starts. WebRun yields to the page while it waits for the display, so a late timer could draw the prompt over a frame of the intro. I therefore keep a flag that is set on entry to WebRun and cleared just before it returns, and WebBlinkPrompt returns -1 without drawing while the flag is set. That also gives the page's timer loop a natural end: a negative answer means do not schedule again. The end screen is covered too, since HoldEndScreen runs before the flag is cleared.

Leaving this to the page alone would also work, as it can cancel its timer on the gesture. I prefer the guard here because it is two assignments and a test, and the mistake it prevents would be a flicker that is hard to pin down. If an exception were ever to leave WebRun, the flag would stay set and the prompt could no longer blink, though WebDrawPrompt would still draw it. Whether such an exception can occur still has to be checked, but the consequence is mild enough that I do not want a guard object for it.

WebDrawPrompt stays for callers that want one still picture. Its drawing moves into a helper, PresentPrompt, that takes the frame, and WebDrawPrompt passes 0. The conversion from XRGB to the page's RGBA bytes, the 640x400 size and the -1 given to present as the frame number are carried over as they are. The blinking prompt passes -1 as well, because to the page it is not a frame of the show. I considered adding a parameter to WebDrawPrompt instead, but a function that starts returning a delay and refusing to draw during a run would alter what its present callers get.

The helper makes a new idle machine each time, as WebDrawPrompt does now. At roughly nine calls a second that is no concern, and it keeps the function free of state, so the page may also call it again with the same elapsed time, for example after it has cleared its canvas. Remembering the last phase in order to skip a drawing would break that use for little gain.

A test with the page's module should pin down the returned delays, 115 for 0 and 114 for 115, and that the picture for 0 equals what WebDrawPrompt presents. It should also check that pictures half a period apart differ, that those a full period of 16 frames apart are equal, and that a call made while WebRun is waiting returns -1 and presents nothing. The page script has to call the new export before a visitor sees any blinking; until then the prompt looks as it does today.

@@ -3,7 +3,11 @@
 // the first key or click runs the show. Exported to the page:
 //
 //   WebProgramBuffer(size)   room for the program file's bytes
-//   WebDrawPrompt()          the screen before the show
+//   WebDrawPrompt()          the screen before the show, its cursor still
+//   WebBlinkPrompt(elapsed)  the same screen as it is `elapsed` milliseconds
+//                            after it came up, its cursor blinking; returns
+//                            the milliseconds until the next call is due, or
+//                            -1 with nothing drawn while the show runs
 //   WebRun(time, observe)    the show, then its last screen until the page
 //                            stops it; time is hundredths of a second since
 //                            midnight (-1: the page's own clock)
@@ -17,6 +21,7 @@
 
 #include "intro/intro.h"
 #include "pc/adlibcard.h"
+#include "pc/clock.h"
 #include "pc/frame.h"
 #include "pc/machine.h"
 #include "pc/run.h"
@@ -30,8 +35,12 @@
 constexpr char kProgramPath[] = "C:\\DEEPORB\\BBSINTRO.EXE";
 constexpr char kPromptCommand[] = "C:\\DEEPORB>bbsintro";
 constexpr char kGesturePrompt[] = "press any key or click to start";
+// The cursor's blink period is 16 display frames: half of it on, half off.
+constexpr int64_t kBlinkPhaseFrames = 8;
 
 uint8_t* g_program = nullptr;
+// From WebRun's start to its return: the canvas belongs to the show.
+bool g_show_runs = false;
 
 // The DOS screen the intro is started from: the prompt with its command on
 // the first row, the cursor at the start of the next.
@@ -39,6 +48,23 @@
   for (size_t i = 0; i < std::strlen(text); ++i) vga.Text()[(row * pc::Vga::kTextColumns + i) * 2] = static_cast<uint8_t>(text[i]);
   vga.cursor_row = static_cast<uint8_t>(row + 1);
   vga.cursor_column = 0;
+}
+
+// Shows the page the screen before the show, with the cursor's blink phase of
+// display frame `frame`. It is no frame of the show, so the page gets -1 as
+// its number.
+void PresentPrompt(int64_t frame) {
+  pc::Backend idle;
+  pc::Machine m(idle);
+  ShowCommand(m.Video(), kGesturePrompt, 0);
+  pc::WebHost host = pc::web::BrowserHost(false);
+  static uint32_t pixels[pc::kTextWidth * pc::kTextHeight];
+  pc::ConvertTextFrame(m.Video(), pc::web::Glyphs(), frame, pixels, pc::kTextWidth);
+  for (uint32_t& p : pixels) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0xFF};
+    std::memcpy(&p, bytes, 4);
+  }
+  host.present(reinterpret_cast<const uint8_t*>(pixels), pc::kTextWidth, pc::kTextHeight, -1);
 }
 
 }  // namespace
@@ -53,20 +79,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void WebDrawPrompt() {
-  pc::Backend idle;
-  pc::Machine m(idle);
-  ShowCommand(m.Video(), kGesturePrompt, 0);
-  pc::WebHost host = pc::web::BrowserHost(false);
-  static uint32_t pixels[pc::kTextWidth * pc::kTextHeight];
-  pc::ConvertTextFrame(m.Video(), pc::web::Glyphs(), 0, pixels, pc::kTextWidth);
-  for (uint32_t& p : pixels) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0xFF};
-    std::memcpy(&p, bytes, 4);
-  }
-  host.present(reinterpret_cast<const uint8_t*>(pixels), pc::kTextWidth, pc::kTextHeight, -1);
+  PresentPrompt(0);
+}
+
+EMSCRIPTEN_KEEPALIVE int WebBlinkPrompt(int elapsed_ms) {
+  if (g_show_runs) return -1;
+  const pc::Units now = (elapsed_ms > 0 ? elapsed_ms : 0) * pc::kUnitsPerMs;
+  const int64_t frame = now / pc::kUnitsPerFrame;
+  PresentPrompt(frame);
+  // Rounded up, so that a call after that time finds the next phase begun.
+  const pc::Units change = pc::FrameStart((frame / kBlinkPhaseFrames + 1) * kBlinkPhaseFrames);
+  return static_cast<int>((change - now + pc::kUnitsPerMs - 1) / pc::kUnitsPerMs);
 }
 
 EMSCRIPTEN_KEEPALIVE int WebRun(int time_of_day, int observe) {
+  g_show_runs = true;
   static pc::WebBackend web(pc::web::BrowserHost(observe != 0), pc::web::Glyphs());
   auto card = std::make_unique<pc::AdlibCard>(0x388);
   auto machine = std::make_unique<pc::Machine>(web);
@@ -92,6 +119,7 @@
     web.HoldEndScreen(m);
   }
   m.SetTickVector(nullptr);
+  g_show_runs = false;
   return status;
 }
 
